The palette tests of the cockpit image cache write out the same bit flip of a palette entry by hand before each run of frames. The reason for that flip is explained in front of only one of the two tests that use it. The DOS edition test also changes two entries at once before preparing a frame, so a failure there does not show which entry caused the rebuild. Please state the palette change and its reason in one place, and check those two entries separately. The existing expectations and generation values must stay as they are.

The palette tests all work the same way. They XOR one entry with 0x00FFFFFF, call Frames for one or two frames, and compare the returned generations with a list. PaletteChangesRebuildOnlyWhatTheyTouch does this four times, for colour 200, colour 12, kPanelColour and then colour 200 again. OtherEditionsNeverUndither does it with entries 12, 201 and 13 of dos_palette and with entry 12 of hud.palette. The mask is therefore written out eight times, and nearly every flip is followed by its own Frames call.

The mask matters, because it is what makes the tests meaningful. The colour has to differ from the one the atlas was built with, or an unchanged counter would prove nothing. The top byte has to stay as it was, so that only the colour itself changes. That explanation stands only above the first palette test. A reader who starts at the DOS test finds a bare constant and has to work out its purpose.

The second weakness is in the DOS test. It flips hud.palette[12] and dos_palette[201], and then a single Frames(1) expects the generation to stay at 1. The two entries are harmless for different reasons: the first palette is not in force in a DOS flight, and the second entry is in force but unused. If the generation came back as 2, the failure would not say which of the two rules had broken.

I put the flip and the frames behind one fixture method, FramesAfterFlip, which takes a pointer to the entry and a frame count and returns what Frames returns. A helper that only flips would remove the constant but leave the pair of statements at each use. A helper that also compared the generations would hide the expected list and report failures from inside the fixture. Returning the vector keeps EXPECT_EQ and its values in the test body. Passing a pointer rather than an index lets the same method serve hud.palette and dos_palette, and the & at the call shows that the entry is modified.

Take an entry that holds 0xFF102030. The present statement turns it into 0xFFEFDFCF, and the new method does exactly the same before it prepares any frame. For colour 200 in the first test, the present lines flip and then expect {1, 1} from Frames(2). The new line expects {1, 1} from FramesAfterFlip with a count of 2. For dos_palette[13], the generation goes from 1 to 2 under both forms.

Colour 200 is flipped twice in the same test, and XOR with the same mask restores the first value: 0xFFEFDFCF becomes 0xFF102030 again. That is still a real change, because the group checked at generation 5 is prepared while the entry holds the flipped colour. The step to {6, 6} therefore keeps its meaning. The new method's comment mentions this case, since someone adding a further flip could otherwise take the second one for a mistake.

In the DOS test, each of the two harmless entries now gets its own single frame, and both expect {1}. This follows from what the test already asserts. The header says that the generation rises when a group is released or uploads are submitted, so it never goes back down. With both changes in place it is still 1, so neither change should trigger a rebuild alone. The flip of dos_palette[12] stays ahead of the first frames of that test, because it has to belong to the first build, and the next two frames still give {1, 1}.

The comments have to follow the code. The explanation of the mask moves from the first palette test to the method, where it covers both tests. The trailing remarks in the DOS test become comments above the checks they describe. The tests should go on pinning the same results as today: an unused colour costs nothing, a sprite's colour and the panel's colour cost one step each, and with undithering on colour 200 costs a step as well. The PartsPage comparisons and the UnditherPending checks keep their positions among the flips, so they still test the same states.

@@ -64,6 +64,14 @@
       generations.push_back(KsCockpitImages_Generation());
     }
     return generations;
+  }
+  // Changes one palette entry, then prepares `frames` frames; the generation after each. Flipping
+  // the low 24 bits makes the colour certain to differ from the one before, while the top byte
+  // stays as it was. A second flip of an entry brings its first colour back, which is still a
+  // change for a group that was built in between.
+  std::vector<uint64_t> FramesAfterFlip(uint32_t* colour, int frames) {
+    *colour ^= 0x00FFFFFF;
+    return Frames(frames);
   }
   // Selects the snapshot's view before asking, so callers need only have prepared it. A null image
   // asks for the parts atlas; the result is null when there is no atlas or it has no page. Tests
@@ -172,24 +180,19 @@
   }
 }
 
-// Each palette edit flips the low 24 bits of one entry, so the colour is certain to differ from
-// the one the atlas was built with, while the top byte stays as it was.
 TEST_F(HudAssets, PaletteChangesRebuildOnlyWhatTheyTouch) {
   RemasterSettings settings;
   ASSERT_TRUE(settings.Load("render:\n  cockpit_undither: false\n"));
   EXPECT_EQ(Frames(1), (std::vector<uint64_t>{1}));
   const OstrelTexture* page = PartsPage();
   // Colour 200 is not used by any opaque pixel: nothing to rebuild.
-  snapshot->hud.palette[200] ^= 0x00FFFFFF;
-  EXPECT_EQ(Frames(2), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(FramesAfterFlip(&snapshot->hud.palette[200], 2), (std::vector<uint64_t>{1, 1}));
   EXPECT_EQ(PartsPage(), page);
   // Colour 12 is a sprite's: the parts atlas is built for the new palette.
-  snapshot->hud.palette[12] ^= 0x00FFFFFF;
-  EXPECT_EQ(Frames(2), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(FramesAfterFlip(&snapshot->hud.palette[12], 2), (std::vector<uint64_t>{2, 2}));
   EXPECT_NE(PartsPage(), nullptr);
   // So is the panel's colour: its atlas follows.
-  snapshot->hud.palette[kPanelColour] ^= 0x00FFFFFF;
-  EXPECT_EQ(Frames(1), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(FramesAfterFlip(&snapshot->hud.palette[kPanelColour], 1), (std::vector<uint64_t>{3}));
   // The argument is the wanted setting, and the answer is whether the resident group was built
   // with the other one.
   EXPECT_FALSE(KsCockpitImages_UnditherPending(0));
@@ -203,8 +206,7 @@
   EXPECT_EQ(Frames(1), (std::vector<uint64_t>{5}));
   EXPECT_FALSE(KsCockpitImages_UnditherPending(1));
   EXPECT_TRUE(KsCockpitImages_UnditherPending(0));
-  snapshot->hud.palette[200] ^= 0x00FFFFFF;
-  EXPECT_EQ(Frames(2), (std::vector<uint64_t>{6, 6}));
+  EXPECT_EQ(FramesAfterFlip(&snapshot->hud.palette[200], 2), (std::vector<uint64_t>{6, 6}));
   EXPECT_TRUE(KsCockpitImages_Select(snapshot.get()));
 }
 
@@ -214,20 +216,20 @@
   CockpitRegistry dos;
   dos.Register(94);
   dos.Fill(snapshot.get());
-  // Changed before the first Prepare, so it belongs to the first build and the counter still
-  // starts at 1. Entry 13 below changes after that build and does cost a step.
-  snapshot->dos_palette[12] ^= 0x00FFFFFF;  // the DOS palette is the one in force
-  EXPECT_EQ(Frames(2), (std::vector<uint64_t>{1, 1}));
+  // The DOS palette is the one in force. Its entry 12 changes before the first Prepare, so the
+  // change belongs to the first build and the counter still starts at 1. Entry 13 below changes
+  // after that build and does cost a step.
+  EXPECT_EQ(FramesAfterFlip(&snapshot->dos_palette[12], 2), (std::vector<uint64_t>{1, 1}));
   EXPECT_FALSE(KsCockpitImages_UnditherPending(1));
   // Neither setting is pending here, whereas a 1998 group reports one of the two.
   EXPECT_FALSE(KsCockpitImages_UnditherPending(0));
-  snapshot->hud.palette[12] ^= 0x00FFFFFF;  // not in force in a DOS flight
-  snapshot->dos_palette[201] ^= 0x00FFFFFF;  // unused
-  EXPECT_EQ(Frames(1), (std::vector<uint64_t>{1}));
+  // The HUD capture's palette is not in force in a DOS flight.
+  EXPECT_EQ(FramesAfterFlip(&snapshot->hud.palette[12], 1), (std::vector<uint64_t>{1}));
+  // Entry 201 of the DOS palette is in force but unused.
+  EXPECT_EQ(FramesAfterFlip(&snapshot->dos_palette[201], 1), (std::vector<uint64_t>{1}));
   // With undithering enabled, the unused entry 201 left the counter alone but this used one moves
   // it, so rebuilds still follow the colours in use.
-  snapshot->dos_palette[13] ^= 0x00FFFFFF;
-  EXPECT_EQ(Frames(1), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(FramesAfterFlip(&snapshot->dos_palette[13], 1), (std::vector<uint64_t>{2}));
 }
 
 TEST_F(HudAssets, AnotherApertureOfTheSameArtIsABaseOfTheSameGroup) {
